The hit number tests check colour, scale and text only on hits that are spawned one after another without ageing. A recycled record that keeps the scale, plus sign, colour or position of its earlier hit could therefore go unnoticed, and a player would see a wrong number. Please cover a record that is reused for hits of each source and flag combination we already test. Also cover two numbers of different ages, where only the expired one is retired, and clearing the hits while one record is live and another is spare. All existing checks must stay.

The table in the first test fixes what a number looks like for twelve combinations of source and flags. Its loop calls SpawnHit for one row after another and reads the newest record through Last(). No call to UpdateHits comes between the spawn and the checks, so the test looks at numbers during their first life and says nothing about a record that has already shown something else.

Records do get a second life. The fixture's comments describe a Live and a Spare list: expired records move to Spare, and the next SpawnHit takes them from there. A reused record therefore arrives with the node state of its previous hit, and SpawnHit has to overwrite all of it. The likely mistake is to write a property only in the special case, for example to set the scale when bit 1 is present and rely on the node's starting value otherwise.

A concrete pair shows the gap. A hit with source 7 and flags 9 must be cyan, at scale 1.5, with the text "+25". If its record is then reused for source 0 and flags 0, the number must be red, at scale 1.0, with the text "25". Suppose SpawnHit left the scale alone for plain hits. The present loop would still pass, provided a new node starts at scale 1.0, which it probably does. With reuse covered, the same fault gives 1.5 where 1.0 is expected, and the test fails.

The burst test does exercise reuse, but its first burst consists of ten numbers that all have source 1 and flags 0. Numbers of one kind are good for checking that records are kept, and poor for checking that an old look is gone. I prefer to leave that test as it is and give the look its own test, so that a failure says directly which property survived.

The expected looks already exist in the table, and I do not want a second copy of them that can drift. The table is local to one test, though, and its struct has no name, so no other test can use it. I move it to file scope as an array of a small named struct, tHitLook, with the rows and their order unchanged. The comment about how the flag bits override the source colour moves with it, because it explains the rows and not the loop.

The six comparisons of red, green, blue, alpha, scale and text belong in one place for the same reason. I put them in a static fixture function, ExpectLook, which takes the node and the row. All six keep their exact form, including the alpha of 1.0, so the first test loses nothing. The rows say "25" or "+25", so the function is only right for hits of value 25, and its comment says so.

The sound check stays in the first test. It depends on how far the list of playing sounds has grown since before the spawn, which is a property of the call and not of the record's node. Repeating it for reused records would add a dependency on the sound device without saying anything about leftovers from an earlier hit. The sound column therefore remains in the row and is read only by the first test.

For the reuse test I considered spawning all twelve rows, expiring them and spawning them again in another order. Which record then gets which row depends on the end of the spare list from which SpawnHit takes a record, and that is a detail the tests should not fix. With some orders a record could even get its own old row back and prove nothing. A single record that goes through every row avoids this, because with one spare there is only one candidate.

The loop therefore starts from a hit with source 7 and flags 9 at (9, 9), retires it with UpdateHits(1.5f), and spawns the first row at (5, -7). Every later row follows the same pattern, so each look comes right after a different one. The first hit is deliberately the loudest, because the first row is the plain red one. Further down, the row at scale 1.5 is followed by one at scale 1.0, and the row for source 2 with the plus sign is followed by one without it.

Each round first asserts that Last() is the same address as the original record. Without that assertion the test could pass on a new record and quietly stop testing reuse. The position is checked as well: a number rises while it ages, so a reused one has to come back to height 2, and x and z must be those of the new hit and not the 9 and 9 of the first.

The second gap concerns ages. A list in which every number was spawned at the same moment cannot tell whether UpdateHits judges each record by its own age. I spawn one number, age it by 0.5, spawn a second, and age both by 0.75. The older one reaches 1.25 and must be in Spare, while the younger one is at 0.75 and must be the only one in Live. These values are exact in binary, so the younger age can be compared exactly.

The survivor also shows that retiring its neighbour does not skip or repeat its own update. At age 0.75 it stands at height 2.75. Its alpha has fallen by 0.75 times 0.8333333, which leaves about 0.375. I compare the alpha with a tolerance of 1e-5, since that rate is a rounded decimal and the order of the multiplications is not something the test should depend on.

At that point one record is live and one is spare, which is exactly the state in which to call ClearHits. Its contract is to delete every record, live and spare, so both lists must be empty afterwards and neither address may still be registered with the memory manager. I check the addresses and not the total byte count, because a total can also move for reasons unrelated to the records, such as a font loaded by the first hit. The pointers are only compared as addresses after the clear and never dereferenced.

Nothing outside the tests has to change. All the calls involved are already public: SpawnHit, UpdateHits, ClearHits and GetHitTexts on the level, and IsRegistered on the memory manager. The opening comment lists what the tests cover, so it has to mention the reused look, the separate expiry and the clearing.

@@ -1,6 +1,7 @@
 // The floating hit numbers: colour, scale, text and sound by source and kind bits, the
 // rise and fade over their second, records cycling between the live and the spare
-// list, and drawing only what the last render pass found.
+// list, a reused record taking the look of its new hit, numbers of different ages expiring
+// one by one, clearing both lists, and drawing only what the last render pass found.
 
 #include "ClientCreatureSupport.h"
 
@@ -28,6 +29,34 @@
 {
     ++g_nDrawn;
 }
+
+// What a hit of value 25 with this source and these flags must look like, and whether it is heard.
+struct tHitLook {
+    uint16_t source;
+    uint8_t flags;
+    float r, g, b;
+    float scale;
+    const char* text;
+    bool sound;
+};
+
+// The source picks the base colour, then the flag bits override it in rising order: 2 orange,
+// 4 magenta, 8 cyan with a plus sign. Bit 1 changes only the scale. Flags 14 are 2 + 4 + 8, so
+// cyan wins; flags 9 are 1 + 8, so the text is cyan at scale 1.5.
+const tHitLook kHitLooks[] = {
+    {0, 0, 1, 0, 0, 1.0f, "25", false},
+    {1, 0, 0, 0, 1, 1.0f, "25", false},
+    {2, 0, 0, 1, 0, 1.0f, "25", false},
+    {3, 0, 1, 1, 0, 1.0f, "25", false},
+    {4, 0, 1, 1, 1, 1.0f, "25", true},
+    {0, 2, 1, 0.6f, 0, 1.0f, "25", false},
+    {1, 1, 0, 0, 1, 1.5f, "25", false},
+    {3, 4, 1, 0, 1, 1.0f, "25", false},
+    {2, 8, 0, 1, 1, 1.0f, "+25", false},
+    {0, 6, 1, 0, 1, 1.0f, "25", false},
+    {1, 14, 0, 1, 1, 1.0f, "+25", false},
+    {7, 9, 0, 1, 1, 1.5f, "+25", true},
+};
 
 class HitNumbers : public CClientCreatureTest {
 protected:
@@ -37,49 +66,29 @@
     // Compares records by address and ignores list order, so equal sets mean the very same objects
     // were kept.
     std::set<const tHitText*> Records(const std::list<tHitText*>& list) const { return {list.begin(), list.end()}; }
+    // For a number that was just spawned with the value 25, which the texts of the rows show.
+    static void ExpectLook(const CSceneNodeText& node, const tHitLook& look)
+    {
+        EXPECT_EQ(node.GetRed(), look.r);
+        EXPECT_EQ(node.GetGreen(), look.g);
+        EXPECT_EQ(node.GetBlue(), look.b);
+        EXPECT_EQ(node.GetAlpha(), 1.0f);
+        EXPECT_EQ(node.GetScale(), look.scale);
+        EXPECT_STREQ(node.GetText(), look.text);
+    }
 };
 
 TEST_F(HitNumbers, ColourScaleTextAndSoundFollowSourceAndKindBitsLaterRowsWinning)
 {
-    // The source picks the base colour, then the flag bits override it in rising order: 2 orange,
-    // 4 magenta, 8 cyan with a plus sign. Bit 1 changes only the scale. Flags 14 are 2 + 4 + 8, so
-    // cyan wins; flags 9 are 1 + 8, so the text is cyan at scale 1.5.
-    const struct {
-        uint16_t source;
-        uint8_t flags;
-        float r, g, b;
-        float scale;
-        const char* text;
-        bool sound;
-    } cases[] = {
-        {0, 0, 1, 0, 0, 1.0f, "25", false},
-        {1, 0, 0, 0, 1, 1.0f, "25", false},
-        {2, 0, 0, 1, 0, 1.0f, "25", false},
-        {3, 0, 1, 1, 0, 1.0f, "25", false},
-        {4, 0, 1, 1, 1, 1.0f, "25", true},
-        {0, 2, 1, 0.6f, 0, 1.0f, "25", false},
-        {1, 1, 0, 0, 1, 1.5f, "25", false},
-        {3, 4, 1, 0, 1, 1.0f, "25", false},
-        {2, 8, 0, 1, 1, 1.0f, "+25", false},
-        {0, 6, 1, 0, 1, 1.0f, "25", false},
-        {1, 14, 0, 1, 1, 1.0f, "+25", false},
-        {7, 9, 0, 1, 1, 1.5f, "+25", true},
-    };
     CSoundManager* sounds = CSoundManager::GetInstance();
     ASSERT_NE(sounds->GetSystem(), nullptr) << "no sound device on the wave back end";
-    for (const auto& c : cases) {
+    for (const tHitLook& c : kHitLooks) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " flags " << int(c.flags));
         // Sounds of earlier rows may still be in the list, so each row is judged by the growth
         // from this count.
         const size_t playing = sounds->GetPlaying().size();
         m_pLevel->SpawnHit(5.0f, -7.0f, 25, c.source, c.flags);
-        const CSceneNodeText& node = Last().Node;
-        EXPECT_EQ(node.GetRed(), c.r);
-        EXPECT_EQ(node.GetGreen(), c.g);
-        EXPECT_EQ(node.GetBlue(), c.b);
-        EXPECT_EQ(node.GetAlpha(), 1.0f);
-        EXPECT_EQ(node.GetScale(), c.scale);
-        EXPECT_STREQ(node.GetText(), c.text);
+        ExpectLook(Last().Node, c);
         // Fatal on a mismatch, because the lines below take back() of this list.
         ASSERT_EQ(sounds->GetPlaying().size(), playing + (c.sound ? 1 : 0));
         if (c.sound) {
@@ -132,6 +141,46 @@
     EXPECT_EQ(hit->Node.GetParent(), nullptr);
     EXPECT_EQ(hit->Node.GetManager(), nullptr);
     EXPECT_TRUE(m_pLevel->GetSceneManager().GetSceneRoot()->GetChildren().empty());
+}
+
+TEST_F(HitNumbers, NumbersOfDifferentAgesExpireOneByOneAndClearHitsTakesLiveAndSpare)
+{
+    m_pLevel->SpawnHit(0.0f, 0.0f, 1, 0, 0);
+    const tHitText* older = &Last();
+    m_pLevel->UpdateHits(0.5f);
+    m_pLevel->SpawnHit(0.0f, 0.0f, 2, 0, 0);
+    const tHitText* younger = &Last();
+    // The older number reaches 1.25 and is retired; the younger one is at 0.75 and stays.
+    m_pLevel->UpdateHits(0.75f);
+    EXPECT_EQ(Records(m_pLevel->GetHitTexts().Live), std::set<const tHitText*>{younger});
+    EXPECT_EQ(Records(m_pLevel->GetHitTexts().Spare), std::set<const tHitText*>{older});
+    EXPECT_EQ(younger->fAge, 0.75f);
+    EXPECT_FLOAT_EQ(younger->Node.GetLocalPosition().y, 2.75f);
+    EXPECT_NEAR(younger->Node.GetAlpha(), 0.375f, 1e-5f);
+
+    // One record is live and one is spare; from here on the pointers serve as addresses only.
+    m_pLevel->ClearHits();
+    EXPECT_TRUE(m_pLevel->GetHitTexts().Live.empty());
+    EXPECT_TRUE(m_pLevel->GetHitTexts().Spare.empty());
+    EXPECT_FALSE(CMemManager::GetInstance()->IsRegistered(older));
+    EXPECT_FALSE(CMemManager::GetInstance()->IsRegistered(younger));
+}
+
+TEST_F(HitNumbers, AReusedRecordTakesTheWholeLookOfItsNewHit)
+{
+    // One record goes through every row, so each look has to replace a different one.
+    m_pLevel->SpawnHit(9.0f, 9.0f, 25, 7, 9);
+    const tHitText* record = &Last();
+    for (const tHitLook& look : kHitLooks) {
+        SCOPED_TRACE(testing::Message() << "source " << look.source << " flags " << int(look.flags));
+        m_pLevel->UpdateHits(1.5f);
+        m_pLevel->SpawnHit(5.0f, -7.0f, 25, look.source, look.flags);
+        ASSERT_EQ(&Last(), record) << "the spare record was not reused";
+        ExpectLook(record->Node, look);
+        EXPECT_EQ(record->Node.GetLocalPosition().x, 5.0f);
+        EXPECT_EQ(record->Node.GetLocalPosition().y, 2.0f);
+        EXPECT_EQ(record->Node.GetLocalPosition().z, -7.0f);
+    }
 }
 
 TEST_F(HitNumbers, SpareRecordsAreReusedAndOnlyClearHitsDeletesThem)
